The connection tests exercise nested transactions only where the inner level is abandoned, so an inner level that commits goes unchecked. A back end could make such work permanent too early, or lose it when the outer level commits, and the suite would still pass. Nor is there a check that ending a transaction level when none is open is refused as a programming error and leaves the connection usable. Please cover both on every back end, and confirm the depth reported while an inner level is open. Routines that open their own level inside a caller's transaction depend on this.

The existing nested transaction test opens an outer guard, inserts 1, opens an inner guard, inserts 2 and lets the inner guard go out of scope without calling Commit. It then expects a depth of 1 and commits the outer guard. That pins down the rollback of an inner level, but the inner guard never commits, so the other way of ending it has no coverage there. The depth is also read only after the inner scope has closed, never while two levels are open.

The missing path matters because of how the connection is meant to be used. Its header says that the outermost StartTransaction begins a transaction and each inner one a savepoint, so that a routine can open its own level whether or not its caller has one. Such a routine normally commits its own level. Two things must then hold: the work stays if the caller commits, and it goes if the caller rolls back.

I want one test that covers both outcomes. In the first block, the inner level inserts idValue 1 and commits, then the outer level commits. In the second block, the inner level inserts idValue 2 and commits, but the outer guard is abandoned. The correct final content of t_values is the single row 1. If an inner Commit ended the whole transaction, row 2 would survive and the row count would be 2. If the inner work were lost when its level committed, row 1 would be missing. The present inner scope, which only inserts 2 and abandons it, can show neither fault.

Two intermediate checks make a failure easier to locate. After the inner guard of the first block has committed and been destroyed, the depth must be 1, which shows that the destructor of a committed guard does not roll back the outer level as well. Inside the second block, before the outer guard is abandoned, a count of 2 shows that row 2 was really there to be undone. Without that count, an insert that silently did nothing would look like a correct rollback.

The second gap is an unmatched Commit or Rollback. The header promises std::logic_error for both when no level is open, which separates a mistake in the calling code from EDatabaseError, a std::runtime_error. I therefore expect std::logic_error specifically rather than any exception. This check belongs right after the test of server errors, since the two describe opposite kinds of failure. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A refused call must also leave the connection as it was. For example, a counter that dropped to -1 on a refused Commit would make the next StartTransaction take the wrong path. So after both refusals the test expects a depth of 0, then opens a guard, inserts idValue 1 and commits it. One more Commit must throw again, because the level has just been closed, and the count must be 1. That last part covers a connection that has already had a transaction, not just a fresh one.

I considered adding the committed inner level to the existing nested test, since it already has the outer and abandoned blocks. Its final check rests on the values 1, 2 and 3 and on which of them remain, and mixing in more values would make a failure harder to read. A separate test keeps each rule in one place. In the existing test I only add the expectation that the depth is 2 while the inner guard is open, next to the check for 1 after it closes. The new tests use t_values, which the fixture creates, so they need no table of their own.

None of these checks depends on a server's message text, so the same expectations apply to SQLite, to PostgreSQL through libpq and to PostgreSQL through ODBC. No statement is made to fail inside a level either, because the header warns that through ODBC such a failure may end the whole transaction. The opening comment of the test source names nested transactions only in general terms, so I make it say which faults are guarded against.

@@ -1,7 +1,9 @@
-// Guards the connection on every back end against values bound or read back wrongly, dates compared as text, columns found by exact case only, NULL aggregates, lost errors, rewritten statements that fail, and nested transactions.
+// Guards the connection on every back end against values bound or read back wrongly, dates compared as text, columns found by exact case only, NULL aggregates, lost errors, rewritten statements that fail, nested transactions that keep or undo the wrong level, and levels ended without being opened.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/schema.h"
 #include "db/sql_dialect.h"
@@ -149,6 +151,22 @@
   EXPECT_EQ(Db().QueryValue("select count(*) from t_values").AsInteger(), 0);
 }
 
+// Ending a level that is not open is a mistake of the caller, so it is a std::logic_error and not an
+// EDatabaseError. The refused call must leave the connection ready for the next transaction.
+TEST_P(ConnectionTest, EndingALevelThatIsNotOpenIsALogicError) {
+  TDBConnection& c = Db();
+  EXPECT_THROW(c.Commit(), std::logic_error);
+  EXPECT_THROW(c.Rollback(), std::logic_error);
+  EXPECT_EQ(c.TransactionDepth(), 0);
+  {
+    TDBTransaction transaction(c);
+    c.Execute("insert into t_values (idValue) values (1)");
+    transaction.Commit();
+  }
+  EXPECT_THROW(c.Commit(), std::logic_error);
+  EXPECT_EQ(c.QueryValue("select count(*) from t_values").AsInteger(), 1);
+}
+
 // A second connection to the same database. Once closed it refuses statements, and after Open its
 // insert is visible to the first connection. On SQLite this relies on the shared-cache in-memory
 // database that TTestDatabase opens.
@@ -189,6 +207,7 @@
     {
       TDBTransaction inner(c);
       c.Execute("insert into t_tx (v) values (2)");
+      EXPECT_EQ(c.TransactionDepth(), 2);
     }
     EXPECT_EQ(c.TransactionDepth(), 1);
     outer.Commit();
@@ -205,6 +224,37 @@
   EXPECT_EQ(c.TransactionDepth(), 0);
 }
 
+// Committing an inner level only hands its work to the outer level: row 1 stays because its outer
+// level commits, and row 2 goes because its outer level is abandoned.
+TEST_P(ConnectionTest, CommittedInnerLevelsFollowTheirOuterLevel) {
+  TDBConnection& c = Db();
+  {
+    TDBTransaction outer(c);
+    {
+      TDBTransaction inner(c);
+      c.Execute("insert into t_values (idValue) values (1)");
+      inner.Commit();
+    }
+    // The committed guard must not roll back the outer level when it is destroyed.
+    EXPECT_EQ(c.TransactionDepth(), 1);
+    outer.Commit();
+  }
+  {
+    TDBTransaction abandoned(c);
+    {
+      TDBTransaction inner(c);
+      c.Execute("insert into t_values (idValue) values (2)");
+      inner.Commit();
+    }
+    // Row 2 is there until the outer level is undone.
+    EXPECT_EQ(c.QueryValue("select count(*) from t_values").AsInteger(), 2);
+  }
+  EXPECT_EQ(c.TransactionDepth(), 0);
+  const TDBResult rows = c.Query("select idValue from t_values order by idValue");
+  ASSERT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(rows[0]["idValue"].AsInteger(), 1);
+}
+
 // Every test runs on SQLite, on PostgreSQL through libpq and on PostgreSQL through ODBC.
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest,
                          testing::AllTestBackends(), BackendParamName);
